When a board in the set has bricks walled in where the ball cannot reach them, the failed check names only the first one. Whoever fixes the drawing has to repair, rerun and find the next. The failure should give the column and row of every walled-in brick on that board, and show the board itself with those bricks marked.

The checks of the reach rule are also too loose: they ask only whether some brick is sealed, so a wrong cell would pass. They should pin exactly which bricks are sealed, including layouts with several bricks, side walls and hardening bricks.

The reach check exists to tell a board author that a brick can never be destroyed, so its failure text matters as much as its verdict. At present `sealedBricks` collects every sealed brick of a grid as a string such as "column 5 row 1", and `NoCountedBrickIsWalledIn` then streams only `sealed.front()`. The rest of the list is computed and thrown away. A board with two separate closed boxes reports one of them, and the other shows up only after the first is repaired.

The second weakness is in `TheReachTestFindsBricksWalledIn`. Each `Case` carries a `bool sealed`, and the loop compares it with whether the returned list is empty. The comment above the comparison says as much: which bricks are sealed is not looked at. A slip in the column and row arithmetic, or a rule that reports a neighbouring brick instead of the enclosed one, would satisfy that check as long as the list is not empty.

Both problems come from what the function returns. A list of finished sentences is fine for printing one of them, but it is awkward to compare against and useless for marking cells on a drawing. I therefore let `sealedBricks` return cells, a `std::pair<int, int>` of column and row under the alias `Cell`. The loop that fills the list keeps its order, rows from the top and columns from the left inside each row, and I state that order in the function's comment because the expected lists now depend on it.

I could keep the strings and write "column 5 row 1" into the cases, which would be a smaller change. But then the drawing would need the positions parsed back out of text, and the expected values would be long to read. A pair compares with `==`, and gtest can print a vector of pairs, so a mismatch in a case shows both lists without any helper.

The wording moves into a new function, `sealedReport`, which takes the grid and its sealed cells. It writes one "column c row r" line for each cell, then the board, one text line per row. The drawing uses '.', '#', 'H' and 'a' as the test drawings do, and puts '!' on each sealed brick. I keep the column and row lines next to the picture because counting to column 13 in a row of dots is error-prone, while the picture shows at a glance which wall causes the trouble.

The real boards hold more kinds than the test drawings have symbols for. The brick kinds run from 0 to 22, and the picture needs only the distinctions that the reach rule makes: empty, indestructible, hardening, and everything else. So every remaining kind is drawn as 'a'. Using the symbols of the board drawings' own legend would be closer to the source files, but it would make the report depend on reading another file while a check is already failing, and it would hide the walls among some twenty symbols.

Marking a cell in the finished text needs a little care with the index. Each drawn row is `GRID_COLUMNS` characters plus a newline, so cell (c, r) sits at `c + (GRID_COLUMNS + 1) * r`, not at the grid's own index. With 20 columns, column 4 of row 1 is character 25 of the drawing, whereas it is cell 24 of the grid. Using the grid formula here would shift the mark by one character per row, and a report test that has its sealed bricks below row 0 catches that.

Take a grid whose second row is `a..#aH#....H........`, with `...####.............` directly above and below it. The brick at column 4 has iron on three sides and a hardening brick on the fourth, and the hardening brick at column 5 has iron on its other three sides. Both are sealed. If that were the first board of the set, the present message would be "board 1: column 4 row 1" and nothing more. With the report it is "board 1:", then the lines "column 4 row 1" and "column 5 row 1", then the picture, where the second row reads `a..#!!#....H........`.

For the existing cases the expected lists follow from the drawings. The iron box and the box that hardens shut both give exactly column 5 row 1. In the hardening box the eight outer bricks are not listed, because each of them can be struck from outside. The diamond gives column 6 row 2, and the iron floor gives column 4 row 0. The four cases that expect `false` today become empty lists, so what they demand is unchanged.

The new cases aim at things a boolean cannot tell apart. One puts a free brick beside a boxed one and expects only the boxed one. Another has a box at column 9 row 1 and a second box at column 5 row 3, and expects them in that order. Under the present comparison that grid passes if either box is noticed, whereas the list requires both, with the higher row first even though its column is larger.

Hardening bricks deserve their own cases, because the code asks whether any of their four neighbours is reached instead of asking about the brick itself. A hardening brick alone in an iron box must be listed. One that shares a box with an ordinary brick must be listed too, together with that brick, since its only non-iron neighbour is itself out of reach. Above an unbroken iron floor, a hardening brick in row 0 must also count as sealed, because the strip above the grid is open only once the ball can get there.

The edges need the same attention. A brick in column 0 shut in by iron above, below and to its right is sealed, as the side of the grid is no way in. A brick in row 0 with iron on both sides and below is not sealed when the rest of the board is open, because the ball comes in from the strip above. These two cases sit side by side to show that the side edge and the top edge behave differently.

The report gets a test of its own, since `NoCountedBrickIsWalledIn` builds it only on failure and a healthy board set never exercises it. The test uses the grid from my example and also sets one cell to `BRICK_EXPLOSIVE` by hand, to pin that a kind without a symbol is drawn as 'a'. It compares the whole text, including the open rows down to `GRID_ROWS`. It also keeps a free hardening brick at column 11, which must stay 'H' and not turn into '!'.

In the board check itself the condition stays `sealed.empty()`, so the same boards pass and fail as before. gtest evaluates the streamed message only for a failed expectation, which means that building the report costs nothing on a good board. The grid now needs a name there, because both the search and the report use it, and the comment about `front()` has to describe the report instead.

@@ -23,6 +23,8 @@
 using data_files::Bytes;
 using data_files::readBytes;
 using Grid = std::array<int, BOARD_BYTES>;
+// A cell's column and row, in that order.
+using Cell = std::pair<int, int>;
 
 const std::string BOARD_FILE = std::string(PELLOID_DATA_DIR) + "/default.bds";
 const std::string BOARD_SOURCES = std::string(PELLOID_SOURCE_DIR) + "/assets/boards";
@@ -53,7 +55,8 @@
 // stop it, and so do hardening bricks, which turn indestructible at their first hit; bricks that
 // touch only at their corners leave no gap. It comes from the open space below the grid and
 // can also reach the strip above the grid by going round.
-std::vector<std::string> sealedBricks(const Grid& g) {
+// Gives the counted bricks the ball cannot get at, top row first and from left to right in a row.
+std::vector<Cell> sealedBricks(const Grid& g) {
     // A hardening brick is treated as a wall even though it counts, because after one hit the ball
     // can no longer break through it.
     auto passable = [&](int c, int r) {
@@ -105,7 +108,7 @@
         return c >= 0 && c < GRID_COLUMNS && r >= 0 && r < GRID_ROWS &&
                reached[static_cast<std::size_t>(c + GRID_COLUMNS * r)];
     };
-    std::vector<std::string> sealed;
+    std::vector<Cell> sealed;
     for (int r = 0; r < GRID_ROWS; ++r) {
         for (int c = 0; c < GRID_COLUMNS; ++c) {
             const int k = kindAt(g, c, r);
@@ -115,7 +118,7 @@
                                                         reachedAt(c, r + 1) || reachedAt(c, r - 1)
                                                   : reachedAt(c, r));
             if (!ok) {
-                sealed.push_back("column " + std::to_string(c) + " row " + std::to_string(r));
+                sealed.emplace_back(c, r);
             }
         }
     }
@@ -137,6 +140,31 @@
         }
     }
     return g;
+}
+
+// Says where the sealed bricks of a board are, for the message of a failed check: one line with
+// the column and row of each, then the board drawn row by row. The drawing has the symbols
+// gridFromRows reads, with '.' for an empty cell and 'a' for every kind that has no symbol of its
+// own; a '!' takes the place of each sealed brick.
+std::string sealedReport(const Grid& g, const std::vector<Cell>& sealed) {
+    std::string drawing;
+    for (int r = 0; r < GRID_ROWS; ++r) {
+        for (int c = 0; c < GRID_COLUMNS; ++c) {
+            const int k = kindAt(g, c, r);
+            drawing += k == BRICK_EMPTY            ? '.'
+                       : k == BRICK_INDESTRUCTIBLE ? '#'
+                       : k == BRICK_HARDENING      ? 'H'
+                                                   : 'a';
+        }
+        drawing += '\n';
+    }
+    std::string places;
+    for (const auto& [c, r] : sealed) {
+        places += "column " + std::to_string(c) + " row " + std::to_string(r) + "\n";
+        // A drawn row is one character longer than a grid row, for its line end.
+        drawing[static_cast<std::size_t>(c + (GRID_COLUMNS + 1) * r)] = '!';
+    }
+    return places + drawing;
 }
 
 TEST(BoardSet, IsTheImageTheGamesLoaderReads) {
@@ -234,42 +262,83 @@
     struct Case {
         const char* what;
         std::vector<std::string> rows; // the top rows; the rest is open
-        bool sealed;
+        std::vector<Cell> sealed;      // every brick walled in, in the order sealedBricks gives
     };
     const Case cases[] = {
-        {"a brick in the open", {"....a..............."}, false},
+        {"a brick in the open", {"....a..............."}, {}},
         {"a brick in an iron box",
          {"....###.............", "....#a#.............", "....###............."},
-         true},
+         {{5, 1}}},
         {"an iron box with a gap below",
          {"....###.............", "....#a#.............", "....#.#............."},
-         false},
+         {}},
         {"a box that hardens shut",
          {"....HHH.............", "....HaH.............", "....HHH............."},
-         true},
+         {{5, 1}}},
         {"an iron diamond whose bricks touch only at their corners",
          {"......#.............", ".....#.#............", "....#.a.#...........",
           ".....#.#............", "......#............."},
-         true},
+         {{6, 2}}},
         {"the same diamond with one corner missing",
          {"......#.............", ".....#.#............", "....#.a.#...........",
           ".....#..............", "......#............."},
-         false},
+         {}},
         {"an iron floor across the whole board",
          {"....a...............", "####################"},
-         true},
+         {{4, 0}}},
         {"a hardening brick in a niche open to the side",
          {"####################", "H...................", "##########.........."},
-         false},
+         {}},
+        {"a brick in the open beside one in an iron box",
+         {"....###.............", "..a.#a#.............", "....###............."},
+         {{5, 1}}},
+        {"two iron boxes, the higher one further right",
+         {"........###.........", "........#a#.........", "....###.###.........",
+          "....#a#.............", "....###............."},
+         {{9, 1}, {5, 3}}},
+        {"a hardening brick in an iron box",
+         {"....###.............", "....#H#.............", "....###............."},
+         {{5, 1}}},
+        {"a hardening brick sharing an iron box with another brick",
+         {"....####............", "....#aH#............", "....####............"},
+         {{5, 1}, {6, 1}}},
+        {"a hardening brick above an iron floor, with the strip above out of reach",
+         {"a.H.................", "####################"},
+         {{0, 0}, {2, 0}}},
+        {"a brick shut in against the side of the grid",
+         {"##..................", "a#..................", "##.................."},
+         {{0, 1}}},
+        {"a brick open only to the strip above the grid",
+         {"....#a#.............", "....###............."},
+         {}},
     };
     for (const Case& test : cases) {
         std::vector<std::string> rows = test.rows;
         // Pads the drawing with open rows down to GRID_ROWS, so every case keeps the open space at
         // the bottom.
         rows.resize(GRID_ROWS, open);
-        // Only whether any brick is sealed is compared, not which ones.
-        EXPECT_EQ(!sealedBricks(gridFromRows(rows)).empty(), test.sealed) << test.what;
-    }
+        EXPECT_EQ(sealedBricks(gridFromRows(rows)), test.sealed) << test.what;
+    }
+}
+
+// The boards of the set should never need the report, so it is checked on a board of our own.
+TEST(BoardSet, TheReachReportShowsEveryBrickWalledIn) {
+    Grid g = gridFromRows({
+        "...####.............",
+        "a..#aH#....H........",
+        "...####.............",
+    });
+    // A kind gridFromRows has no symbol for, in the last column of the top row.
+    g[static_cast<std::size_t>(GRID_COLUMNS - 1)] = BRICK_EXPLOSIVE;
+    std::string expected = "column 4 row 1\n"
+                           "column 5 row 1\n"
+                           "...####............a\n"
+                           "a..#!!#....H........\n"
+                           "...####.............\n";
+    for (int r = 3; r < GRID_ROWS; ++r) {
+        expected += std::string(GRID_COLUMNS, '.') + "\n";
+    }
+    EXPECT_EQ(sealedReport(g, sealedBricks(g)), expected);
 }
 
 TEST(BoardSet, NoCountedBrickIsWalledIn) {
@@ -277,10 +346,11 @@
     ASSERT_TRUE(readBytes(BOARD_FILE, file));
     ASSERT_EQ(file.size(), static_cast<std::size_t>(BOARD_SET_BYTES));
     for (int b = 0; b < BOARD_COUNT; ++b) {
-        const std::vector<std::string> sealed = sealedBricks(boardOf(file, b));
-        // gtest streams the message only when the check fails, so front() is evaluated only on a
-        // non-empty list.
-        EXPECT_TRUE(sealed.empty()) << "board " << b + 1 << ": " << sealed.front();
+        const Grid g = boardOf(file, b);
+        const std::vector<Cell> sealed = sealedBricks(g);
+        // gtest streams the message only when the check fails, so the report is built only for a
+        // board with a sealed brick.
+        EXPECT_TRUE(sealed.empty()) << "board " << b + 1 << ":\n" << sealedReport(g, sealed);
     }
 }
 
